The export tests handle an unexpected result from `export_document` badly. The file name checks after the golden loop, and the one for the "markdown" argument, read the result without checking that the export succeeded, so a failing export means undefined behaviour in place of a readable failure. The golden, refused-argument and summary-list loops end the whole test at the first unexpected result, which hides how the later cases fare. In these tests, a failed export should be reported with its format and error text, and the remaining cases should still run. Existing expectations stay as they are.

`history::export_document` returns a `std::expected`, and these tests treat its failure in two different ways, neither of them good. Some checks go straight to `->file_name`: `rich` and `minimal` after the golden loop, and the temporary for the "markdown" argument. On a `std::expected` that holds an error, `operator->` is undefined behaviour, so the test may crash or compare garbage, and the `ExportError` that would explain the problem is lost.

The other way is a fatal assertion inside a loop. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, which here is the test body itself. In the golden loop, one failing format therefore skips the remaining formats of that fixture, any later fixture and the file name checks below the loop. The loop over `cases` in the summary-list test has the same flaw, and its bare `ASSERT_TRUE(exported)` prints neither the format nor the error. The same goes for `ASSERT_TRUE(as_text && as_txt)`, which does not say which of the two names was refused.

The loop over refused arguments shows the cost with concrete values. Suppose the format parser starts to ignore letter case. "MD" is then accepted, `ASSERT_FALSE` fails on it, and the test ends before "Text", "TXT", "htm", "srt", the empty string and " json" are tried. With the new lines, "MD", "Text" and "TXT" each get a failure and the other four are still checked, so the output shows at once that letter case is the cause. The failure also gives the name of the file that the export produced, and it puts the argument in quotation marks, because an empty string or a leading space is hard to see without them.

The second example is the "markdown" argument. If it were no longer recognised, the present lines would read `file_name` from an object that holds only an error. The new lines record `export as "markdown" failed: unsupported export format`, skip the one comparison that needs the document, and go on to the refused arguments. Nothing is dereferenced unless the export has produced a value.

I want one small helper, `export_or_fail`, in the anonymous namespace. It calls `export_document`, records a failure with the format and the error text, and returns a `std::optional` that callers test before use. The obvious alternative is an `ASSERT_TRUE` before each dereference. That would remove the undefined behaviour, but it would still end the test at the first failure. Moving each loop body into its own void function would also work, but it takes more code for the same effect.

The helper has to use `ADD_FAILURE` and not a fatal assertion, because a fatal GoogleTest assertion needs a function that returns `void`, and this one returns a value. The failure location will be the helper's own line, so the message must identify the case by itself, which is why it includes the format. Inside the golden loop the existing `SCOPED_TRACE` adds the fixture name as well. I keep the parameter as `const char*`, since the arguments in these tests are string literals or such pointers.

The comparisons themselves need care, because none of them may be lost. For "text" and "txt", the contents are compared only when both exports succeed, while the file name of the "text" export depends on that export alone and gets its own condition. A skipped comparison never hides a problem, because `export_or_fail` has already marked the test as failed by then. In the refused loop, the check of the error text must run only when there is an error, so an accepted argument has to `continue` before it.

With the program as it stands, the same documents are exported and compared with the same expected values, so a passing run should stay a passing run. The difference appears only when an export goes wrong. No new test case is needed for the helper, since exercising its failure branch would mean provoking a failure on purpose, and that branch is short enough to check by reading.

@@ -89,6 +89,18 @@
   // A failed ASSERT leaves just this helper, so the calling loop goes on to the other formats.
   ASSERT_TRUE(golden) << path << ": " << golden.error();
   EXPECT_EQ(content, *golden) << "golden file " << name;
+}
+
+// The exported document, or nothing once the error is recorded as a failure of the current test.
+// The failure is not fatal, so the caller can skip this document and go on to its other cases.
+std::optional<history::ExportedSession> export_or_fail(const Session& session, const std::vector<Segment>& segments,
+                                                       const char* format) {
+  auto exported = history::export_document(session, segments, format);
+  if (!exported) {
+    ADD_FAILURE() << "export as \"" << format << "\" failed: " << exported.error().to_string();
+    return std::nullopt;
+  }
+  return *exported;
 }
 
 }  // namespace
@@ -111,35 +123,41 @@
   for (const auto& fixture : fixtures) {
     for (const auto& format : formats) {
       SCOPED_TRACE(std::string(fixture.name) + " as " + format.argument);
-      auto exported = history::export_document(fixture.session, fixture.segments, format.argument);
-      ASSERT_TRUE(exported) << exported.error().to_string();
+      auto exported = export_or_fail(fixture.session, fixture.segments, format.argument);
+      if (!exported) continue;
       EXPECT_EQ(exported->mime_type, format.mime);
       expect_golden(std::string(fixture.name) + "." + format.extension, exported->content);
     }
   }
-  auto rich = history::export_document(rich_session(), rich_segments(), "md");
-  // 07:06:07 at +02:00 is 05:06:07 in UTC, and the file name uses the UTC time.
-  EXPECT_EQ(rich->file_name, "tallowmere-capture-20250304-050607.md");
-  auto minimal = history::export_document(minimal_session(), {}, "html");
-  EXPECT_EQ(minimal->file_name, "tallowmere-dictation-20231114-221320.html");
+  if (auto rich = export_or_fail(rich_session(), rich_segments(), "md")) {
+    // 07:06:07 at +02:00 is 05:06:07 in UTC, and the file name uses the UTC time.
+    EXPECT_EQ(rich->file_name, "tallowmere-capture-20250304-050607.md");
+  }
+  if (auto minimal = export_or_fail(minimal_session(), {}, "html")) {
+    EXPECT_EQ(minimal->file_name, "tallowmere-dictation-20231114-221320.html");
+  }
 }
 
 // "text" and "txt" are two names for one format, as are "markdown" and "md", and the file
 // extension is the short form in both cases.
 TEST(ExportDocuments, FormatArgumentsAreExact) {
-  auto as_text = history::export_document(rich_session(), rich_segments(), "text");
-  auto as_txt = history::export_document(rich_session(), rich_segments(), "txt");
-  ASSERT_TRUE(as_text && as_txt);
-  EXPECT_EQ(as_text->content, as_txt->content);
-  EXPECT_EQ(as_text->file_name, "tallowmere-capture-20250304-050607.txt");
-  EXPECT_EQ(history::export_document(rich_session(), {}, "markdown")->file_name,
-            "tallowmere-capture-20250304-050607.md");
+  auto as_text = export_or_fail(rich_session(), rich_segments(), "text");
+  auto as_txt = export_or_fail(rich_session(), rich_segments(), "txt");
+  if (as_text && as_txt) EXPECT_EQ(as_text->content, as_txt->content);
+  if (as_text) EXPECT_EQ(as_text->file_name, "tallowmere-capture-20250304-050607.txt");
+  if (auto as_markdown = export_or_fail(rich_session(), {}, "markdown")) {
+    EXPECT_EQ(as_markdown->file_name, "tallowmere-capture-20250304-050607.md");
+  }
 
   // Other letter case, a shortened name, an unknown format, an empty string and a leading space
   // are all refused, so arguments are neither folded nor trimmed.
   for (const char* refused : {"MD", "Text", "TXT", "htm", "srt", "", " json"}) {
     auto exported = history::export_document(rich_session(), rich_segments(), refused);
-    ASSERT_FALSE(exported) << refused;
+    if (exported) {
+      // Quoted, so that the empty string and the leading space can be seen.
+      ADD_FAILURE() << "\"" << refused << "\" was accepted and gave " << exported->file_name;
+      continue;
+    }
     EXPECT_EQ(exported.error().to_string(), "unsupported export format");
   }
 }
@@ -196,8 +214,8 @@
   // The HTML case expects the heading right after the summary paragraph and the section's end
   // right after the list, so nothing may stand in for the empty lists.
   for (const auto& c : cases) {
-    auto exported = history::export_document(session, {}, c.format);
-    ASSERT_TRUE(exported);
+    auto exported = export_or_fail(session, {}, c.format);
+    if (!exported) continue;
     EXPECT_NE(exported->content.find(c.present), std::string::npos) << c.format << "\n" << exported->content;
     for (const char* heading : c.absent) EXPECT_EQ(exported->content.find(heading), std::string::npos) << c.format;
   }
